Taking a lock again on a thread that already holds it should also work when the lock file's folder is reached by another route, such as a symbolic link. Today the two spellings count as different locks, so an operation can end up waiting for itself.

`key_of` decides which entry of `held` a lock file belongs to, and it works on text alone: it makes the path absolute and then applies `lexically_normal`. That removes "." and ".." steps but does not look at symbolic links. If `/data/alias` is a link to the real folder `/data/real`, then `/data/real/.m.lock` and `/data/alias/.m.lock` give two keys for one file. A thread that holds the first and takes the second gets a fresh `Holding` instead of a higher `depth`. It then probably goes on to `flock` through a second descriptor, which conflicts with the first one even within a process, so the thread would wait for itself.

I want the key to follow the folder as the system does, so I resolve the parent folder with `fs::canonical` and append the file name. Both spellings above then give `/data/real/.m.lock`. A ".." after a link also comes out right: if `/data/link` points to `/srv/deep/dir`, the path `/data/link/../.m.lock` gives `/data/.m.lock` today, while the system opens `/srv/deep/.m.lock`, which becomes the key. Device and inode numbers would be another identity, but the lock file may not exist yet when its key is needed, whereas its folder has to.

The last component stays unresolved on purpose. A link in the place of the lock file is an error to the caller, and following it here would give the refused path the key of its target. When the folder cannot be resolved, for instance because it is missing, `key_of` falls back to the lexically normal folder, so it still yields a key and opening the file can report the failure. The key remains absolute whenever `fs::absolute` succeeds, and its type is still a string.

A test should create a folder and a directory link to it, take the lock for a record through the real folder, and take it again on the same thread through the link. Both takings should succeed without waiting. A lock file in a missing folder should still give an error.

@@ -29,7 +29,7 @@
 struct Table {
   std::mutex mu;
   std::condition_variable freed;
-  std::map<std::string, Holding> held;
+  std::map<std::string, Holding> held;  // by key_of the lock file
 };
 
 Table& table() {
@@ -37,11 +37,23 @@
   return t;
 }
 
+// `dir` with its links followed, as the system follows them on opening; only
+// tidied as text when it cannot be resolved (no such folder).
+fs::path resolved_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::path real = fs::canonical(dir, ec);
+  if (ec) return dir.lexically_normal();
+  return real;
+}
+
+// The same key for a lock file whether its folder is named directly or through
+// a link: two keys for one file would let a thread wait for itself in flock.
+// The file's own name is not followed, as a link there is no lock file.
 std::string key_of(const fs::path& lock_file) {
   std::error_code ec;
   fs::path abs = fs::absolute(lock_file, ec);
   if (ec) abs = lock_file;
-  return abs.lexically_normal().string();
+  return (resolved_folder(abs.parent_path()) / abs.filename()).string();
 }
 
 }  // namespace
